When property data is damaged, the exception text gives only a problem and a byte offset, or says that the data ended. Someone repairing a session file by hand must count bytes to find the place, and cannot tell which property is affected. The description should also give the line and column next to the byte offset, and name the node that was being read as a path from the root, including when the data is cut short. Very long names and very deep paths should be abbreviated. The existing wording should stay, and the data format and exception type must not change.

Every complaint the parser makes about its input ends in Fail, which receives a short description and an offset. Fail turns the offset into either "at byte" plus the number or "at the end of the data (truncated?)", and throws FileException with that single sentence. So the only locating information a reader of the message gets is a byte count, and for text that runs out there is not even that.

That is thin for this format. The serializer can write one node per line with indentation, and GlimraCoreIO.cpp passes true for pretty when it serializes its root, so those files are meant to be opened in an editor. Editors navigate by line and column. A byte offset also says nothing about which setting is broken, although the parser is inside a specific node at that moment and has often already read its name.

I want two additions to the sentence: the line and column beside the byte offset, and the path of the node being read. They complement each other. Line and column are useful for the pretty form, while the compact form puts the whole tree on one line, so there the path is the useful part. For truncated data the offset is simply the end, and the path is the only thing that tells how far the reading got.

The line and column can be computed from text_ when the failure happens. I could maintain counters wherever pos_ advances, but pos_ is moved in many places and every one of them would have to be kept right for the sake of an error that normally never occurs. One scan from the start of the text to the offset, done only in the failing case, costs nothing on good input and cannot drift out of step with the parser.

For the column I count characters instead of bytes, because names and values may hold UTF-8 and an editor shows one column for a two-byte letter. Skipping bytes of the form 10xxxxxx is enough for that. The byte offset stays in the message and still counts from 0, while line and column start at 1 as editors do.

The path needs a little state, since Fail is called from helpers such as ReadString that know nothing about nodes. Passing a path argument through all of them would touch every call. Instead each ReadNode call registers itself in a small scope object on the stack, which links to the scope of its parent, and the Reader keeps a pointer to the innermost one. This allocates nothing per node, and the destructor restores the parent on whichever return path ReadNode takes.

A scope holds a reference to the optional name, not a copy of it. The keys of a node may come in any order, so the name can arrive after the children or never. With the reference, the path shows the name as soon as it has been read and a question mark until then. The optional is declared just before the scope, so it outlives the scope, and the reference stays valid.

A name alone may not be enough to find a child, because it may not have been read yet, and siblings could probably share one. I therefore add the position among the siblings in brackets. It counts from 0, which matches the index that Property::operator[] takes. The value is children->size() at the moment the child is about to be read, evaluated before push_back changes it. The root has no siblings, so it is shown without an index.

As an example, take a pretty text whose root is called s and whose first child w holds an unacceptable value. Suppose Fail gets "bad int" and offset 97, with two newlines before it, the second at offset 73. Today the message is: The property data is damaged: bad int at byte 97. With the new code it is: The property data is damaged: bad int at byte 97 (line 3, column 24), in node "s"/"w"[0]. The column is 24 because offset 74 is column 1 of that line and all the bytes in between are ASCII.

For a second example, let the text end in the middle of the second child's name. At present the message is: The property data is damaged: unterminated string at the end of the data (truncated?). It becomes the same text followed by: , in node "s"/?[1]. The name of that child was never completed, so the question mark is correct, and the index still tells which child it is. I do not give a line and column here, since the end of the data is already an exact place.

The message must stay readable for hostile or odd input. Names can hold any bytes, so I pass them through the existing WriteString, which escapes control characters and invalid UTF-8 in the same way as the file does; the name can then be searched for as it appears in the text. A name longer than 40 bytes is cut and followed by three dots, and the cut steps back so that it does not split a UTF-8 sequence.

Nesting is allowed up to MAX_DEPTH, which is 1000, so a full path could be enormous. I keep the four outermost and the four innermost nodes and state how many were left out between them. At depth 1000 that is 992. A path of nine nodes is printed whole, because replacing a single node with a count would save nothing. The depth check in ReadNode runs before the scope exists, so that failure names the deepest permitted node, the parent of the offending one.

Failures in the header, before the root starts or after it has been read, have no node. The pointer is null there and the node part is omitted, so an empty input keeps exactly the sentence it has now. I also keep "at byte N" and the truncated wording unchanged as substrings, so that code which searches for them continues to work. The exception type stays FileException, which is what the tests for damaged data expect. The comment in ReadString that credits Fail with the truncated wording has to name the helper that now chooses it.

A test should read the text with GetDescription from a caught FileException and check the whole sentence for a few small inputs. The cases worth pinning down are a bad value in a pretty tree, the same in a compact one, a non-ASCII name earlier on the failing line, a child that fails before its name is read, truncated text inside a child, and a failure in the header that mentions no node. One more case should exceed the depth limit and check the count of omitted nodes. A failure in a parent after one of its children has been read completely is also worth a check, because it shows that the scope really is restored.

@@ -4,7 +4,8 @@
  * "n", type code "t", an optional value "v" and a child list "c". The writers are templates that
  * fill either a std::string or TextLength, which only counts bytes. Reader is a recursive-descent
  * parser holding one position into the text; it keeps values raw until a node's type code is known
- * and throws FileException with a byte offset on any deviation. Both directions cap nesting at
+ * and throws FileException on any deviation, with a text that says where the damage is and which
+ * node was being read. Both directions cap nesting at
  * MAX_DEPTH, and the stream entry points cap size at MAX_SIZE.
  */
 #include "Platform/Bedrock/PropertySerializer.h"
@@ -226,7 +227,7 @@
         if (version != kFormatVersion) Fail("unsupported version " + v.text, at);
         haveVersion = true;
       } else if (key == "root") {
-        root.emplace(ReadNode(1));
+        root.emplace(ReadNode(1, 0));
       } else {
         return false;
       }
@@ -240,10 +241,92 @@
   }
 
  private:
+  // Error texts show at most this many bytes of a node name.
+  static constexpr size_t kShownNameBytes = 40;
+  // Error texts show this many nodes at either end of a long path.
+  static constexpr size_t kPathEnds = 4;
+
+  // Marks a node as the one being read for as long as its ReadNode call runs. The scopes live on
+  // the stack and link to their parents, so tracking the path allocates nothing.
+  struct NodeScope {
+    NodeScope(Reader& r, size_t i, const std::optional<std::string>& n)
+        : reader(r), parent(r.node_), index(i), name(n) {
+      reader.node_ = this;
+    }
+    ~NodeScope() { reader.node_ = parent; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    Reader& reader;
+    const NodeScope* const parent;
+    // Position among the siblings, counted from 0 like the index of Property::operator[].
+    const size_t index;
+    // Refers to the variable in ReadNode, which stays empty until the "n" key has been read.
+    const std::optional<std::string>& name;
+  };
+
+  // True for the second and later bytes of a UTF-8 sequence.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The name quoted and escaped as in the file, cut when it is long.
+  static std::string QuoteName(const std::string& name) {
+    size_t len = name.size();
+    if (len > kShownNameBytes) {
+      len = kShownNameBytes;
+      // Steps back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+      while (len > kShownNameBytes - 3 && IsContinuation(name[len])) --len;
+    }
+    std::string out;
+    WriteString(out, name.substr(0, len));
+    if (len < name.size()) out += "...";
+    return out;
+  }
+
+  // The path from the root to the node being read, for example "session"/"codec"[0]/?[2], where
+  // the question mark stands for a name that has not been read yet.
+  std::string NodePath() const {
+    std::vector<const NodeScope*> steps;  // innermost first
+    for (const NodeScope* s = node_; s != nullptr; s = s->parent) steps.push_back(s);
+    std::string path;
+    for (size_t level = 0; level < steps.size(); ++level) {
+      // The middle is left out only when that hides at least two nodes.
+      if (level == kPathEnds && steps.size() > 2 * kPathEnds + 1) {
+        const size_t skipped = steps.size() - 2 * kPathEnds;
+        path += "/(" + std::to_string(skipped) + " more)";
+        level += skipped;
+      }
+      const NodeScope& step = *steps[steps.size() - 1 - level];
+      if (level > 0) path += '/';
+      path += step.name ? QuoteName(*step.name) : std::string("?");
+      // The root has no siblings and so gets no index.
+      if (level > 0) path += "[" + std::to_string(step.index) + "]";
+    }
+    return path;
+  }
+
+  // The place in words. The byte offset counts from 0, line and column count from 1.
+  std::string Where(size_t at) const {
+    // An offset at or past the end means the text ran out, which usually means it was cut short.
+    if (at >= text_.size()) return "at the end of the data (truncated?)";
+    // Scanning here, on failure only, keeps the parser free of line counting.
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      if (text_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(text_[k])) {
+        // Columns are characters, not bytes, to agree with what an editor shows.
+        ++column;
+      }
+    }
+    return "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
+
   [[noreturn]] void Fail(const std::string& what, size_t at) const {
-    // An offset at or past the end means the text ran out, which usually means it was cut short.
-    const std::string where = at >= text_.size() ? "at the end of the data (truncated?)" : "at byte " + std::to_string(at);
-    ZENTOR_THROW_DESC(FileException, "The property data is damaged: " + what + " " + where + ".");
+    std::string text = "The property data is damaged: " + what + " " + Where(at);
+    // Damage in the header lies outside any node.
+    if (node_ != nullptr) text += ", in node " + NodePath();
+    ZENTOR_THROW_DESC(FileException, text + ".");
   }
 
   // Only these four characters count as space, as in JSON.
@@ -336,7 +419,7 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          // Failing at text_.size() selects the truncated wording in Fail.
+          // Failing at text_.size() selects the truncated wording in Where.
           if (pos_ + 4 > text_.size()) Fail("unterminated string", text_.size());
           int value = 0;
           for (int k = 0; k < 4; ++k) {
@@ -424,12 +507,16 @@
     return d;
   }
 
-  Property ReadNode(int depth) {
+  // index is the node's position among its siblings; only error texts use it.
+  Property ReadNode(int depth, size_t index) {
+    // Checked before the scope below exists, so this error names the deepest node allowed.
     if (depth > PropertySerializer::MAX_DEPTH)
       Fail("nesting deeper than " + std::to_string(PropertySerializer::MAX_DEPTH) + " levels", pos_);
     SkipSpace();
     const size_t start = pos_;
     std::optional<std::string> name;
+    // Declared after name, which it refers to and which must outlive it.
+    const NodeScope scope(*this, index, name);
     std::optional<long long> type;
     std::optional<RawValue> value;
     std::optional<std::vector<Property>> children;
@@ -455,7 +542,7 @@
           ++pos_;
         } else {
           for (;;) {
-            children->push_back(ReadNode(depth + 1));
+            children->push_back(ReadNode(depth + 1, children->size()));
             SkipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
               ++pos_;
@@ -521,6 +608,8 @@
 
   const std::string& text_;
   size_t pos_ = 0;
+  // The innermost node being read; null while the reader is in the header.
+  const NodeScope* node_ = nullptr;
 };
 
 }  // namespace
